When a check in the help test or the data folder test fails, the output does not say which row was being tried or whether the parser reported an error. Failures in both should identify the row's inputs and include the parser's message, so a broken rule can be found without a debugger.

Both loops run a single EXPECT_EQ for every row and call OptionParser::Parse inside the macro. When a check fails, googletest prints the expression text, the two values and a line number, and these are largely the same whichever row was running. In the help loop the values are CommandLine::Action enumerators without a printer, so they probably appear as raw bytes. The CommandLine returned by Parse is a temporary, so its Error is lost, although that string would explain a row that ends in Action::Fail.

I add a SCOPED_TRACE per row and keep the parsed CommandLine in a local, so that Error can be streamed into the assertion. For the argument lists I use testing::PrintToString instead of joining strings by hand, because it quotes each element and needs no extra loop. The data folder rows all parse an empty argument list, so printing the arguments would not help there. What distinguishes them is XdgDataHome and Home, and the trace shows those two values instead.

Suppose the parser refused "--fps", "30", "--help". Today the failure shows only that What differs from Action::Help, at a line shared with "--help" and "-h". With the trace it also shows { "--fps", "30", "--help" } and the parser's message. Likewise, a wrong folder for XdgDataHome "relative/xdg" and Home "/home/p" shows only the two paths today. It will also carry XDG_DATA_HOME='relative/xdg' HOME='/home/p'.

Empty strings are the edge case, since either environment value or Error may be empty. I put single quotes around all three so that an empty one is still recognisable in the output. I do not add an assertion on What to the data folder loop: whether a run without any home folder should count as Action::Run is a separate question that would have to be checked in the parser first. The compared values stay the same in both loops, so a row that passes today still passes, and the extra text appears only on failure.

@@ -180,7 +180,12 @@
     // would otherwise run.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--fps", "30", "--help"}}) {
-        EXPECT_EQ(OptionParser::Parse(arguments, SomeHome()).What, CommandLine::Action::Help);
+        // All rows share the one check below, so the trace tells which arguments failed it.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = OptionParser::Parse(arguments, SomeHome());
+        // A row that ends in Fail instead of Help shows here what the parser objected to.
+        EXPECT_EQ(line.What, CommandLine::Action::Help)
+            << "The parser's error: '" << line.Error << "'";
     }
 }
 
@@ -203,7 +208,13 @@
         Environment environment;
         environment.XdgDataHome = c.XdgDataHome;
         environment.Home = c.Home;
-        EXPECT_EQ(OptionParser::Parse({}, environment).Values.DataDir, c.Expected);
+        // The argument list is empty in every row, so the trace names the environment instead. The
+        // quotes keep an empty value recognisable.
+        SCOPED_TRACE("XDG_DATA_HOME='" + c.XdgDataHome + "' HOME='" + c.Home + "'");
+        const CommandLine line = OptionParser::Parse({}, environment);
+        // A wrong folder may come from a parse that stopped early, which the error would show.
+        EXPECT_EQ(line.Values.DataDir, c.Expected)
+            << "The parser's error: '" << line.Error << "'";
     }
 }
 
